Isomorphism checks on disconnected graphs can take an impractically long time when the graphs agree in node degrees but differ in their parts. Take ten six-node cubic graphs each: nine prisms and one K3,3 on one side, eight prisms and two K3,3 on the other. The search arranges the prisms in a huge number of ways before it can say no. Such a pair should be turned down without trying those arrangements. Listing mappings should also stop spreading one connected part over several parts of the other graph. The mappings returned, and their order, must stay the same.

After the two colourings have been refined together, `isomorphism_mappings` knows just that equal numbers of nodes have each colour. In a regular graph that says very little: each node of a prism and each node of K3,3 has three neighbours that look like itself, so they all end up in one class. The function then fixes the image of one root, refines again and hands the rest to `Search`, which knows nothing about connected components.

The cost comes from the way the loop in `run` backtracks. When a depth has no candidate left, it steps back one depth, clears that image and tries the next one. With nine prisms to place and only eight on the other side, the ninth prism fails however the first eight were arranged. A prism has 12 automorphisms, so there are 8! · 12^8 such arrangements, about 1.7 · 10^13, and in the worst case the loop goes through them before it can return an empty result.

None of that work is needed. An isomorphism maps each connected component onto a whole component, and different components go to different components. Two graphs are therefore isomorphic exactly when each isomorphism class of components occurs equally often in both. That can be settled by comparing small graphs, without combining their arrangements.

So I label the components in `make_side`, ignoring the direction of arcs, and add a step between the check for distinct colours and the choice of the root. This step, `match_components`, first compares the number of components. If the numbers agree and exceed one, it cuts both graphs into parts and assigns each part to a class. Every part of the first graph raises the balance of its class, and every part of the second lowers it. A part of the second graph that finds the balance already at zero ends the comparison. Since both sides have the same number of parts, getting through the second graph means that every balance is back at zero.

For the ten-part example, the first graph gives the prism class a balance of 9 and the K3,3 class a balance of 1. The second graph lowers the prism balance to 1 with its eight prisms, its first K3,3 takes the other balance to 0, and its second K3,3 finds 0 and yields false. The function returns an empty list without starting a search over the whole graph. A cycle of six nodes against two triangles is turned down even earlier, because one component stands against two.

To compare two parts I call `isomorphism_mappings` itself with `first_only` set and the structural order. A part is connected, so the nested call finds one component on each side, returns from `match_components` at once and goes no deeper. A separate comparison routine would repeat the refinement and the search for no gain.

I don't want to compare every part with every class, so each part gets a key, the sum of its mixed node colours. A sum doesn't depend on the numbering, and both sides have taken the same refinement steps, so isomorphic parts have equal keys. Parts with different keys are never compared. A collision merely leads to a comparison that fails.

Many disconnected graphs consist mostly of isolated nodes and tiny trees, and a nested call for each would be wasteful. For a single node, or a tree of at most `kMaxRounds` nodes, I accept equal keys and equal counts as a match, because the colours already determine such a part. Should a hash collision make that wrong, two different parts share a class and the search tries some hopeless candidates. Isomorphic parts still land in the same class, so no mapping is lost.

Counting classes isn't enough when mappings are listed in node order, because the nodes of several components can alternate there. Take three hexagons in which node i belongs to hexagon i mod 3, against hexagons 0 to 5, 6 to 11 and 12 to 17 numbered around. Suppose node 0 goes to 0 and node 1 to 6. For node 2 the present `feasible` looks at use, colour, loops and rows. Node 8 is unused and not adjacent to 6, so it passes, although node 1 and node 2 lie in different components. The mistake shows up only several placements later, and every choice in between is tried again.

I therefore let `Search` keep the pairing of components. `partner_` holds the component on which a component of the first graph has started, `taken_` marks the components of the second graph in use, and `held_` counts the placed nodes, so that the pairing is dropped when the last of them is taken back. In the example, 8 is refused because its component is taken, and 12 becomes the first possible image of node 2. A component that has no partner yet may only start on a free one of its own class.

Setting and clearing an image happens in three spots in `run`, and now more state has to follow along. I move this into `assign_image` and `drop_image`, so that `img_`, `used_` and the pairing can't get out of step. `drop_image` reads the old image before clearing it.

I considered mixing the class of a component into the node colours, which would need no extra test in `feasible`. But the structural order starts from the rarest colour, so new colours could change the order of the nodes and with it the mapping found first. As a test in `feasible`, the class removes only candidates that can't lead to a mapping, and the remaining candidates keep their sequence. The results stay the same in both orders. For the same reason the root loop skips a candidate of another class before spending a refinement on it.

`kRefineBudget` needs a more careful comment. It applies to one call, and each nested comparison of parts is a call of its own with its own estimate. The parts are smaller than the whole graphs, so I see no need for a second limit. This doesn't make every search cheap: a single connected regular graph gets no help from components, and heavily interleaved numberings can still cause backtracking inside the paired components.

Tests should pin down the ten-part example as false, both through `is_isomorphic` and as an empty listing, and a relabelled copy of the first graph as true. For the listing, two hexagons against two hexagons must give 2 · 12 · 12 = 288 mappings in lexicographic order, also with alternating numbering. I would add a directed graph whose parts are connected only when directions are ignored, and parts that differ only in loops or multiplicities. The result for two empty graphs is returned before any of this starts.

@@ -4,14 +4,17 @@
  * multiplicities, both graphs are coloured by the same structural hashes in lock step, and a
  * backtracking search then pairs nodes of equal colour. Colours only narrow the candidates: each
  * placement is checked against the exact multiplicities, so a hash collision costs time and not
- * correctness. Where nodes still share a colour, the image of one node is fixed per candidate and
- * both graphs are refined again before the search. The cheaper tests compare only node and edge
+ * correctness. Where nodes still share a colour, the connected components of both graphs are
+ * matched by isomorphism class first; then the image of one node is fixed per candidate and both
+ * graphs are refined again before the search. The search maps each component into one component of
+ * the same class, as every isomorphism does. The cheaper tests compare only node and edge
  * counts, degrees and triangle counts.
  */
 #include "algorithms/isomorphism/isomorphism.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vko_algorithms {
 
@@ -23,8 +26,9 @@
 // Refinement rounds past this many only sharpen the candidate filter; the
 // search stays exact with the colours of any round.
 constexpr int kMaxRounds = 32;
-// Ceiling on the estimated node and row-entry visits of all per-candidate refinements together. It
-// bounds running time only, since the search gives the same mappings without them.
+// Ceiling on the estimated node and row-entry visits of all per-candidate refinements of one call
+// together; comparing two components is a call of its own. It bounds running time only, since the
+// search gives the same mappings without them.
 constexpr std::uint64_t kRefineBudget = 400'000'000;
 
 // The splitmix64 finalizer. Each step is invertible, so distinct inputs keep distinct outputs.
@@ -103,6 +107,12 @@
   MultRows in;  // directed only
   std::vector<std::uint32_t> loops;
   std::vector<std::uint64_t> colour;
+  // The connected component of each node, and how many there are.
+  std::vector<std::uint32_t> comp;
+  std::uint32_t comps = 0;
+  // Per component, its isomorphism class, numbered alike on both sides. All 0 until
+  // match_components has told them apart.
+  std::vector<std::uint32_t> comp_kind;
 
   // An undirected edge is stored in the rows of both its ends, so the out rows serve as in rows
   // too.
@@ -143,6 +153,29 @@
   }
   s.out = make_rows(s.n, out);
   if (e.directed) s.in = make_rows(s.n, in);
+  // Components are numbered by their lowest node and ignore the direction of arcs. A node gets its
+  // label when it is pushed, so it enters the stack once.
+  s.comp.assign(s.n, kNone);
+  std::vector<std::uint32_t> stack;
+  for (std::uint32_t i = 0; i < s.n; ++i) {
+    if (s.comp[i] != kNone) continue;
+    const std::uint32_t label = s.comps++;
+    auto reach = [&](std::uint32_t x) {
+      if (s.comp[x] != kNone) return;
+      s.comp[x] = label;
+      stack.push_back(x);
+    };
+    reach(i);
+    while (!stack.empty()) {
+      const std::uint32_t x = stack.back();
+      stack.pop_back();
+      for (const std::uint32_t y : s.out.row(x)) reach(y);
+      if (s.directed) {
+        for (const std::uint32_t y : s.in.row(x)) reach(y);
+      }
+    }
+  }
+  s.comp_kind.assign(s.comps, 0);
   // Colour 0: the degree signature with the loops apart.
   s.colour.resize(s.n);
   for (std::uint32_t i = 0; i < s.n; ++i) {
@@ -226,6 +259,9 @@
     anchors();
     img_.assign(n, kNone);
     used_.assign(n, 0);
+    partner_.assign(a_.comps, kNone);
+    held_.assign(a_.comps, 0);
+    taken_.assign(b_.comps, 0);
     frames_.assign(n, Frame{});
     std::uint32_t d = 0;
     enter(0);
@@ -243,8 +279,7 @@
         }
       }
       if (v != kNone) {
-        img_[u] = v;
-        used_[v] = 1;
+        assign_image(u, v);
         if (d + 1 < n) {
           enter(++d);
           continue;
@@ -253,17 +288,14 @@
         // try its remaining candidates.
         found_.push_back(img_);
         if (first_only_) break;
-        img_[u] = kNone;
-        used_[v] = 0;
+        drop_image(u);
         continue;
       }
       // This depth has run out of candidates: the previous depth gives up its image and tries its
       // next one. Running out at depth 0 ends the search.
       if (d == 0) break;
       --d;
-      const std::uint32_t w = order_[d];
-      used_[img_[w]] = 0;
-      img_[w] = kNone;
+      drop_image(order_[d]);
     }
     return std::move(found_);
   }
@@ -411,10 +443,41 @@
     return placed == placed_b;
   }
 
+  // The first node placed from a component pairs that component with the one of its image.
+  void assign_image(std::uint32_t u, std::uint32_t v) {
+    img_[u] = v;
+    used_[v] = 1;
+    const std::uint32_t cu = a_.comp[u];
+    partner_[cu] = b_.comp[v];
+    taken_[b_.comp[v]] = 1;
+    ++held_[cu];
+  }
+
+  // Undoes assign_image; the pairing goes with the last placed node of the component.
+  void drop_image(std::uint32_t u) {
+    used_[img_[u]] = 0;
+    img_[u] = kNone;
+    const std::uint32_t cu = a_.comp[u];
+    if (--held_[cu] == 0) {
+      taken_[partner_[cu]] = 0;
+      partner_[cu] = kNone;
+    }
+  }
+
+  // A component that has started stays with its partner; another one may start only on a free
+  // component of its own class.
+  bool components_agree(std::uint32_t u, std::uint32_t v) const {
+    const std::uint32_t cu = a_.comp[u];
+    const std::uint32_t cv = b_.comp[v];
+    if (partner_[cu] != kNone) return partner_[cu] == cv;
+    return !taken_[cv] && a_.comp_kind[cu] == b_.comp_kind[cv];
+  }
+
   // Cheap tests run first. Loops are compared exactly, since equal colours may come from a
   // collision.
   bool feasible(std::uint32_t u, std::uint32_t v) const {
     if (used_[v] || a_.colour[u] != b_.colour[v] || a_.loops[u] != b_.loops[v]) return false;
+    if (!components_agree(u, v)) return false;
     if (!rows_agree(a_.out, b_.out, u, v)) return false;
     return !a_.directed || rows_agree(a_.in, b_.in, u, v);
   }
@@ -431,6 +494,11 @@
   // together, or rows_agree miscounts.
   std::vector<std::uint32_t> img_;
   std::vector<std::uint8_t> used_;
+  // Per component of a: the component of b it is being mapped to, and how many of its nodes are
+  // placed. taken_ marks the components of b that occur in partner_.
+  std::vector<std::uint32_t> partner_;
+  std::vector<std::uint32_t> held_;
+  std::vector<std::uint8_t> taken_;
   std::vector<Frame> frames_;
   std::vector<std::vector<std::uint32_t>> found_;
 };
@@ -464,6 +532,72 @@
   return best;
 }
 
+// One component as a graph of its own. The key is the same for isomorphic components of two sides
+// refined together.
+struct Part {
+  IsoEdges graph;
+  std::uint64_t key = 0;
+};
+
+std::vector<Part> parts_of(const IsoEdges& e, const Side& s) {
+  std::vector<Part> parts(s.comps);
+  for (Part& p : parts) p.graph.directed = e.directed;
+  // Each node's position within its component.
+  std::vector<std::uint32_t> local(s.n);
+  for (std::uint32_t i = 0; i < s.n; ++i) {
+    Part& p = parts[s.comp[i]];
+    local[i] = static_cast<std::uint32_t>(p.graph.nodes++);
+    p.key += mix(s.colour[i]);
+  }
+  for (const auto& [x, y] : e.edges) parts[s.comp[x]].graph.edges.emplace_back(local[x], local[y]);
+  return parts;
+}
+
+// For parts with equal keys. The colours alone determine a single node or a small tree, so these
+// are not searched; a hash collision there only lets the search try more candidates.
+bool parts_match(const Part& x, const Part& y) {
+  const std::size_t nodes = x.graph.nodes;
+  const std::size_t edges = x.graph.edges.size();
+  if (nodes != y.graph.nodes || edges != y.graph.edges.size()) return false;
+  if (nodes == 1 || (edges + 1 == nodes && nodes <= static_cast<std::size_t>(kMaxRounds))) return true;
+  // Both are connected, so this call has no components to match in turn.
+  return !isomorphism_mappings(x.graph, y.graph, true, IsoOrder::structural).empty();
+}
+
+// Sorts the components of both sides into isomorphism classes, kept in comp_kind. False when a
+// class is not equally frequent on both sides, which no isomorphism allows.
+bool match_components(const IsoEdges& a, const IsoEdges& b, Side& sa, Side& sb) {
+  if (sa.comps != sb.comps) return false;
+  if (sa.comps == 1) return true;
+  const std::vector<Part> parts_a = parts_of(a, sa);
+  const std::vector<Part> parts_b = parts_of(b, sb);
+  // Per class, its first part and the parts of a not yet matched by one of b.
+  std::vector<const Part*> first;
+  std::vector<std::uint32_t> balance;
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_key;
+  auto kind_of = [&](const Part& p) {
+    std::vector<std::uint32_t>& same_key = by_key[p.key];
+    for (const std::uint32_t k : same_key) {
+      if (parts_match(*first[k], p)) return k;
+    }
+    const auto k = static_cast<std::uint32_t>(first.size());
+    same_key.push_back(k);
+    first.push_back(&p);
+    balance.push_back(0);
+    return k;
+  };
+  for (std::uint32_t c = 0; c < sa.comps; ++c) {
+    sa.comp_kind[c] = kind_of(parts_a[c]);
+    ++balance[sa.comp_kind[c]];
+  }
+  // The component counts are equal, so if no class runs short here, none has parts left over.
+  for (std::uint32_t c = 0; c < sb.comps; ++c) {
+    sb.comp_kind[c] = kind_of(parts_b[c]);
+    if (balance[sb.comp_kind[c]]-- == 0) return false;
+  }
+  return true;
+}
+
 template <class Store>
 IsoEdges edges_of(const Store& g, bool directed) {
   IsoEdges e;
@@ -501,6 +635,9 @@
   // With all colours distinct, each node has a single candidate and the search merely verifies the
   // one possible mapping.
   if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return Search(sa, sb, first_only).run(order);
+  // Settled before any search over the whole graphs, which would otherwise try every arrangement of
+  // the components that do match before it fails on one that does not.
+  if (!match_components(a, b, sa, sb)) return {};
   // Colour classes left (regular parts): fix one node's image, one
   // candidate at a time in ascending order, and refine again with the two
   // nodes set apart; a candidate whose refinement parts holds no mapping.
@@ -523,6 +660,8 @@
   std::vector<std::vector<std::uint32_t>> found;
   for (std::uint32_t v = 0; v < sb.n; ++v) {
     if (base_b[v] != base_a[root]) continue;
+    // A component of another class can't hold the root's image, so its refinement is saved.
+    if (sb.comp_kind[sb.comp[v]] != sa.comp_kind[sa.comp[root]]) continue;
     sa.colour = base_a;
     sb.colour = base_b;
     sa.colour[root] = combine(base_a[root], kApart);
